Plucked strings do not sound at the frequency they are asked for. For any `hz` below half the sample rate, `Pluck` comes out sharp. The error is small on low notes but reaches tens of cents on high ones, and it differs from note to note, so melodies and octaves are audibly out of tune with themselves. `Pluck` should ring at the requested pitch, including when the period is not a whole number of samples. The length of the returned sound and the count of random numbers it draws should stay as they are. The plucked samples themselves will change.

`Pluck` is a feedback loop around a delay line, so its pitch is set by how many samples one trip around that loop takes. The present code sets `period` to `kRate / hz` cut down to a whole number, with a minimum of 2, and treats that as the length of the trip. There are two errors in this, and for ordinary pitches both make the string sharp.

The first error is the truncation. Any fraction in `kRate / hz` is dropped, so the line is up to one sample too short. The second is easier to miss. Each stored value is the average of `line[i]` and `line[j]`, and `line[j]` is the sample that plays one step later. The averaged value therefore sits half a sample ahead of `line[i]`, which makes the real trip `period` minus 0.5 samples. Together, the loop is between 0.5 and 1.5 samples short for every `hz` up to `kRate / 2`.

Two notes show the effect. At 440 Hz the wanted period is about 100.227 samples. The present line holds 100, the trip takes 99.5, and the string sounds at about 443.2 Hz, nearly 13 cents sharp. At 987.77 Hz the wanted period is about 44.646 samples. The line holds 44, the trip takes 43.5, and the string sounds at about 1013.8 Hz, some 45 cents sharp. The errors do not match, so this is not a uniform transposition that a listener would accept. The loops call `Pluck` with `NoteHz` values and jump by an octave within a bar, which is where such a mismatch is most noticeable.

Rounding `kRate / hz` to the nearest whole number, or adding one to `period`, would only shrink the average error. A whole-sample line cannot represent 44.646, so the loop needs an element with a fractional delay. Linear interpolation between two neighbours would supply one, but it is another low-pass. It would dull the string by an amount that depends on the fraction, so some notes would ring shorter than others for no musical reason. A first-order allpass leaves the level of every frequency alone, so the loss stays in the averaging and in `rho`, where the comment already places it.

I keep the length of the line exactly as it is now and let the allpass supply whatever is missing. The missing part is the wanted period minus the line length, plus the half sample that the averaging takes away, which falls between 0.5 and 1.5. That suits a first-order allpass well, because its coefficient `(1 - samples) / (1 + samples)` is small around a delay of 1 and the delay stays nearly constant over the useful range. Keeping the line length also matters for the random numbers. The burst draws one value from `rng` per element of `line`, so a longer line would shift every later sound made from the same generator.

With the new code, 440 Hz still gets a line of 100 and a remaining delay of about 0.727, for a coefficient of about 0.158. The trip is then 99.5 plus 0.727, which is the wanted 100.227. For 987.77 Hz the line stays at 44, the remaining delay is about 1.146 and the coefficient is about -0.068, so the trip comes to 44.646. The coefficient is the low-frequency one, so the match at the fundamental is not mathematically exact, but the leftover is far below a hundredth of a sample at such pitches. I prefer it to a formula matched at the fundamental, because that one approaches instability close to half the sample rate.

The extreme case is an `hz` above `kRate / 2`. There the minimum of 2 takes over, the wanted period is shorter than the line, and the remaining delay could fall to zero or below, which would make the allpass unstable. I therefore hold it at no less than 0.5. Such a pitch cannot be represented at this sample rate anyway, so a bounded output is all that is needed. At exactly `kRate / 2` the remaining delay is 0.5 without any help from that limit.

The allpass starts with empty state, so the first value written back on the first trip is slightly off. I accept that, because the low-passed burst starts from an empty filter too and its first sample is small already. The averaging still has a gain of at most `rho`, and the allpass adds none, so the loop cannot grow.

A test should measure the period of the ringing part for several pitches, including one whose period has a large fraction, and compare it with `kRate / hz` to within a small part of a sample. It should also check that the output keeps its length and that the next number from `rng` after a call matches the one obtained after `period` plain draws.

@@ -4,9 +4,51 @@
 
 namespace synth {
 
+namespace {
+
+/// First-order allpass: keeps the level of every frequency and delays the low ones by a
+/// fractional number of samples, which a plain delay line cannot do.
+class FractionalDelay {
+public:
+    /// `samples` must be above 0; near 1 the delay stays even up to high frequencies.
+    explicit FractionalDelay(double samples) : c_((1 - samples) / (1 + samples)) {}
+    float operator()(float x) {
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return static_cast<float>(y);
+    }
+
+private:
+    double c_;
+    double x1_ = 0, y1_ = 0;
+};
+
+/// How one trip around a plucked string's loop is shared out, in samples.
+struct StringTuning {
+    std::size_t line;  // length of the delay line
+    double rest;       // what the fractional delay has to add
+};
+
+/// Splits the period of `hz` so that line, averaging and fractional delay add up to it.
+StringTuning TuneString(double hz) {
+    const double wanted = kRate / hz;
+    // The line holds whole samples only, and at least two so that each has a neighbour.
+    const auto whole = std::max<std::size_t>(2, static_cast<std::size_t>(wanted));
+    // Averaging a sample with the one after it takes half a sample off the trip.
+    const double averaged = static_cast<double>(whole) - 0.5;
+    // Up to kRate / 2 the rest lies in [0.5, 1.5); above that, the limit keeps the allpass
+    // stable.
+    return {whole, std::max(0.5, wanted - averaged)};
+}
+
+}  // namespace
+
 Mono Pluck(Rng& rng, double hz, double seconds, double damping) {
     Mono out = Silence(seconds);
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz));
+    // The line covers the whole samples of the period; `tuning.rest` makes up the remainder.
+    const StringTuning tuning = TuneString(hz);
+    const std::size_t period = tuning.line;
     // The initial burst, low-passed more for a duller (more damped) string.
     std::vector<float> line(period);
     Biquad tone;
@@ -15,11 +57,14 @@
         v = tone(rng.Signed());
     // Averaging neighbours is the string's loss; rho shortens the ring for damped strings.
     const auto rho = static_cast<float>(1.0 - 0.02 * damping);
+    // Each trip also passes the fractional delay, which brings the string onto `hz` without
+    // adding any loss of its own.
+    FractionalDelay tune(tuning.rest);
     std::size_t i = 0;
     for (float& s : out) {
         const std::size_t j = (i + 1) % period;
         s = line[i];
-        line[i] = rho * 0.5f * (line[i] + line[j]);
+        line[i] = tune(rho * 0.5f * (line[i] + line[j]));
         i = j;
     }
     return out;
